Movies that store their pictures as DefineBits records (tag type 6), with the shared JPEGTables record (type 8) ahead of them, load today without those pictures, because neither record is read. Older files commonly keep their photographs this way, so shapes filled with them have no bitmap to show.

Load DefineBits pictures as ordinary bitmaps in the dictionary, completed with the JPEGTables data that precedes them, and count that memory against the movie's budget. Hold these records to the same rules as the other bitmap definitions: a damaged one, one inside a sprite or one with a repeated id ends the load.

The tag_type enumeration goes from TAG_REMOVE_OBJECT, which is 5, straight to TAG_SET_BACKGROUND_COLOR, which is 9. Types 6 and 8 therefore have no name here, and read_tags has no case that reads them. The bitmap branches cover the lossless records and DefineBitsJPEG2 and DefineBitsJPEG3. A DefineBits record probably falls through to the general handling of unsupported tags, so its id never reaches the dictionary. A shape that fills with that id then probably gets NULL from its bitmap lookup.

The two records belong together. JPEGTables holds the quantisation and Huffman tables once for the whole movie, and each DefineBits record holds a character id followed by JPEG data that leaves those tables out. DefineBitsJPEG2 holds an id followed by a complete JPEG. If I put the tables into the image data, a DefineBits record becomes a DefineBitsJPEG2 record, and bitmap_def::read_jpeg already accepts that form.

That decides the approach. I could let read_jpeg take the tables as an argument, but its declaration is in another header, and only the caller knows which tables came earlier in the file. I could also pass the image on alone and let the renderer deal with it, but without the tables the decoder has nothing to decode most of these images with. So I join the two byte ranges here and call read_jpeg with TAG_DEFINE_BITS_JPEG2, which leaves its interface as it is.

The join has to respect the JPEG markers. Both ranges normally start with SOI, the bytes FF D8, and end with EOI, the bytes FF D9. Plain concatenation would leave an EOI and a second SOI in the middle of the stream, and a decoder may stop there. I therefore write the id, a single SOI, the tables without their outer markers, and the image without its leading markers. The image keeps its own EOI at the end. Some old files also put a stray EOI and SOI in front of the real SOI, so I skip any run of these two markers at the start of either range rather than exactly one.

Take tables of 574 bytes that start with FF D8 and end with FF D9, and a DefineBits record of 1000 bytes whose image starts with FF D8. Under the present lines no bitmap comes out of these two records. Under the new lines the joined record has 2 bytes of id, 2 of SOI, 570 of tables and 996 of image, which makes 1570 bytes. read_jpeg receives it as an ordinary DefineBitsJPEG2 record and takes the id from its first two bytes.

Several inputs need less than a full join. If no JPEGTables record came before the image, or the record is empty, the tables contribute nothing and the image goes through with its single SOI. That suits files whose DefineBits data is already complete. If the data after the id does not start with a JPEG marker, as with the bytes 89 50 of a PNG, the record is passed on unchanged, because JPEG tables in front of it would only damage it. A record of two bytes or fewer is also passed on unchanged, and read_jpeg should reject it as it would any other truncated record.

Memory needs care. Each bitmap keeps its own encoded bytes, so large tables followed by many tiny DefineBits records would multiply the tables far beyond the size of the file. I charge the size of the tables plus the size of the record to m_budget before building the joined data. In the example that is 1574 bytes, slightly more than the 1570 that are built, and the joined size can never exceed the charge. If the charge fails, ok is false and the existing failure handling after the branches ends the load.

The tables themselves need no copy. The reader for a tag is a small value that points into the movie's body, and that body has to outlive read_tags because the other readers point into it as well. A local swf_reader in read_tags is therefore enough, and no member has to be added to movie_definition. A later JPEGTables record replaces the earlier one for the images after it. Inside a sprite I keep passing the record to skip_tag, since no image can be defined there.

Adding TAG_DEFINE_BITS to the shared group of definition cases makes it follow the same rules as the others. A movie with a damaged DefineBits record, or probably one with such a record inside a sprite or under an id already in use, stops loading where it used to load without the picture. I accept this because the other bitmap records behave the same way. The failure message needs its own name, since otherwise a damaged DefineBits record would be reported as DefineShape.

A test should load a movie with a JPEGTables record and one DefineBits record, and check that get_bitmap returns a bitmap whose m_encoded has one SOI, then the tables, then the image. Further cases should cover an image without tables, a stray EOI and SOI in front, a truncated record with its message, and a small byte limit that repeated large tables exceed.

@@ -25,6 +25,8 @@
 	TAG_DEFINE_SHAPE = 2,
 	TAG_PLACE_OBJECT = 4,
 	TAG_REMOVE_OBJECT = 5,
+	TAG_DEFINE_BITS = 6,
+	TAG_JPEG_TABLES = 8,
 	TAG_SET_BACKGROUND_COLOR = 9,
 	TAG_DEFINE_BITS_LOSSLESS = 20,
 	TAG_DEFINE_BITS_JPEG2 = 21,
@@ -75,6 +77,41 @@
 	default: return false;
 	}
 	return !in->failed();
+}
+
+// The number of bytes that SOI (FF D8) and EOI (FF D9) markers take at the start of JPEG data. There
+// can be more than one, as some old files put a stray EOI and SOI before the real SOI.
+int leading_marker_bytes(const uint8_t* bytes, int size)
+{
+	int pos = 0;
+	while (pos + 2 <= size && bytes[pos] == 0xFF && (bytes[pos + 1] == 0xD8 || bytes[pos + 1] == 0xD9)) pos += 2;
+	return pos;
+}
+
+// Makes a DefineBitsJPEG2 record of a DefineBits one: the id, one SOI, the shared tables without
+// their outer markers, then the image. The result is never longer than both inputs together.
+std::vector<uint8_t> join_jpeg(const swf_reader& tables, const swf_reader& record)
+{
+	const uint8_t* bytes = record.current();
+	int size = record.remaining();
+	int markers = size > 2 ? leading_marker_bytes(bytes + 2, size - 2) : 0;
+	// Not a JPEG, so the tables do not belong to it.
+	if (markers == 0) return std::vector<uint8_t>(bytes, bytes + size);
+
+	const uint8_t* table_bytes = tables.current();
+	int table_end = tables.remaining();
+	int table_start = leading_marker_bytes(table_bytes, table_end);
+	if (table_end - table_start >= 2 && table_bytes[table_end - 2] == 0xFF && table_bytes[table_end - 1] == 0xD9)
+	{
+		table_end -= 2;
+	}
+
+	std::vector<uint8_t> joined(bytes, bytes + 2);
+	joined.push_back(0xFF);
+	joined.push_back(0xD8);
+	joined.insert(joined.end(), table_bytes + table_start, table_bytes + table_end);
+	joined.insert(joined.end(), bytes + 2 + markers, bytes + size);
+	return joined;
 }
 
 std::string budget_reason(const load_budget& budget)
@@ -362,6 +399,7 @@
 bool movie_definition::read_tags(swf_reader* in, sprite_def* timeline, bool main, std::string* reason)
 {
 	std::vector<place_command> frame;
+	swf_reader tables(NULL, 0);	// the last JPEGTables record, empty before there is one
 	for (;;)
 	{
 		uint16_t header = in->read_u16();
@@ -405,6 +443,13 @@
 			m_background = tag.read_rgb();
 			break;
 
+		case TAG_JPEG_TABLES:
+			// Only images use the tables, and a sprite cannot define any.
+			if (main) tables = tag;
+			else skip_tag(type);
+			break;
+
+		case TAG_DEFINE_BITS:
 		case TAG_DEFINE_SHAPE:
 		case TAG_DEFINE_SHAPE2:
 		case TAG_DEFINE_SHAPE3:
@@ -437,6 +482,20 @@
 				ok = bitmap->read_lossless(&tag, type, &m_budget);
 				definition = bitmap;
 			}
+			else if (type == TAG_DEFINE_BITS)
+			{
+				std::shared_ptr<bitmap_def> bitmap = std::make_shared<bitmap_def>();
+				// Every image keeps its own copy of the tables, so many small images could
+				// multiply large tables far beyond the size of the file.
+				ok = m_budget.spend_bytes((long long)tables.remaining() + tag.remaining());
+				if (ok)
+				{
+					std::vector<uint8_t> joined = join_jpeg(tables, tag);
+					swf_reader record(joined.data(), (int)joined.size());
+					ok = bitmap->read_jpeg(&record, TAG_DEFINE_BITS_JPEG2, &m_budget);
+				}
+				definition = bitmap;
+			}
 			else if (type == TAG_DEFINE_BITS_JPEG2 || type == TAG_DEFINE_BITS_JPEG3)
 			{
 				std::shared_ptr<bitmap_def> bitmap = std::make_shared<bitmap_def>();
@@ -463,6 +522,7 @@
 				*reason = std::string("damaged or too complex ") +
 						  (type == TAG_DEFINE_SPRITE ? "DefineSprite" :
 						   type == TAG_DEFINE_BITS_LOSSLESS || type == TAG_DEFINE_BITS_LOSSLESS2 ? "DefineBitsLossless" :
+						   type == TAG_DEFINE_BITS ? "DefineBits" :
 						   type == TAG_DEFINE_BITS_JPEG2 || type == TAG_DEFINE_BITS_JPEG3 ? "DefineBitsJPEG" : "DefineShape") +
 						  " record of character " + std::to_string(definition->m_id);
 				return false;
